Several screen tests can pass even when the behaviour they describe is broken. The graphics mode reset test starts with the text column already at its reset value. The block drawn before graphics mode holds only zero pixels, so writing it would go unnoticed. The DAC test looks at two entries and one pixel. Ordinary fills, with corners in order and on the screen, are not checked for LastPoint or for most narrow widths, and -1 is untested for clipped, reversed and step fills and for real-coordinate pixels. Please make these checks able to fail.

The common weakness in these tests is that the starting state or the chosen input already agrees with the expected result. Such a check stays green whether or not the code does its work. I look at each one by asking which faulty implementation it would still accept, and I change the inputs until that implementation fails.

The reset test is the clearest case. Its comment says that the values are moved away from their reset state, so that the checks cannot pass on what the machine started with. The setup only touches one pixel, ForegroundColour, LastPoint and text_row. A fresh Machine has text_column at 1, which is also the home column, so any later check of the column against 1 proves nothing.

With the present setup, an EnterGraphicsMode that forgets the column leaves text_column at 1, and the test is satisfied. With text_column set to 7 first, the same fault leaves 7 behind and the test fails. I also fill the whole palette with 21 and every pixel with 5, because one dirty pixel at index 1234 says little about a reset that clears only part of the screen. The comment then becomes true as written, so it can stay. I have not read EnterGraphicsMode itself, but it probably homes the column together with the row.

The refusal test has a similar blind spot. The block is a valid 1 x 1 block, but its pixel byte keeps the zero from the empty initialiser. The closing check counts zero pixels and expects 64000. If PutBlock wrote its pixel first and raised the error afterwards, it would write a 0 over a 0 and the count would still be 64000. With block[4] set to kInk, which is 9, the same fault leaves 63999 zero pixels and the count fails.

The same test also relies on an assumption that it never proves: that the missing mode is the only thing these calls could be refused for. PutBlock raises the same error number for a block that does not lie wholly on the screen, so a mistake in the block header would look like a correct refusal. Running the same rows again after EnterGraphics and expecting 0 from ErrorOf settles that. GetBlock replaces the block with a 2 x 2 one on this second pass, and that block still fits at (0, 0), so the PutBlock call after it remains valid.

The fills need more thought, because FillBox has two routes. In box_fill.h, a box with its corners in order and on the screen is filled directly by the inlined Fill, while every other box goes to FillAnyBox. Each route sets LastPoint and resolves the colour for itself, so a test of one says nothing about the other.

In the LastPoint table, the two fill rows both take the general route. The box from (-20, 0) to (-1, 10) is off the screen, and the step of -3 from column 10 puts the second corner to the left of the first. If the direct route lost its LastPoint assignment, both rows would still pass. A box from (5, 6) to (50, 60) must leave (50, 60), and a step of (3, 4) from (10, 10) must leave (13, 14). Under that fault both would stay at (160, 100) and fail. I add a reversed fill as well, so that the second corner as given is pinned for FillBox and not only for DrawBox.

The colour table has the opposite gap. Its only fill, kFill, covers the single pixel (5, 5) and therefore takes the direct route. A general route that cut -1 to its low byte would draw 255 where 15 is wanted, and no row would notice. A fill clipped from (-3, -3) and one with reversed corners (8, 8) and (5, 5) both cover the pixel that the test reads, so each can be given -1 and 300 and must produce 15 and 44.

I add FillBoxStep and the real-coordinate SetPixel to the same table. The exception for -1 belongs to DrawLine, DrawBox and FillBox only, so the SetPixel overload for real coordinates must give 255, just as the integer one does. An overload that resolved -1 to the ForegroundColour would give 15 and fail. The comments above the lambdas and the table have to change too, because they speak of four operations and of SetPixel in one form only.

The direct route also chooses its store size by width: one byte for width 1, then two, four and eight bytes, and memset above 16. In the narrow cases, each row gets two stores that overlap at the middle. The shape table probably reaches this route with only a few widths, so a wrong threshold or a wrong offset for the second store could hide between them. A loop over widths 1 to 20 crosses every change of size and costs little to read.

Width 3 shows what the loop guards. Two stores of two bytes cover columns 0 to 1 and 1 to 2 of the box. If the second store began one byte too late, column 1 would still be set, but the ink would run one column past the right edge. Comparing the set of inked pixels with Rect catches that directly. I place one box in the middle of the screen and one ending at (319, 199), because the second shows whether the last store stays on the last byte of the last row.

I considered putting these widths into kShapeCases as separate rows. That would take twenty nearly identical lambdas for each place, while the loop states the rule once and names the failing width through SCOPED_TRACE. The screen is cleared before each box, and the count of zero pixels must be 64000 less three rows of the width, so a stray pixel of another colour fails as well.

The DAC test promises in its name that pixels are left alone, but it reads only pixel (0, 0), and it compares only entries 1 and 2. A SetDacEntry that also changed entry 3 would pass. I keep both existing entries with their inputs and compare the whole palette with a copy of DefaultPalette in which only the written entries differ. Entries 0 and 255 join them as the two ends of the table. For entry 255 the levels 130, 62 and 65 must become 2, 62 and 1 when only the low six bits are kept. The screen is filled with a pattern first and compared as a whole afterwards.

None of this needs a change in the drawing code, since every expected value follows from the header comments or from the inlined fill. The one new include is <algorithm>, which declares the std::count that these tests call. What remains to confirm is that the whole suite passes with the stricter starting states, above all the reset of the text column.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -161,6 +162,28 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, ShapeTest, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(ScreenTest, FillBoxSetsExactlyEachNarrowWidth) {
+  // A box with its corners in order and on the screen is filled by two overlapping stores a row,
+  // of 1, 2, 4 or 8 bytes, up to a width of 16, and by memset from 17 on. Widths 1 to 20 cross
+  // every change of store size. The second place ends on the last byte of the screen.
+  const struct {
+    int right, bottom;
+  } places[] = {{120, 52}, {319, 199}};
+  for (const auto& place : places) {
+    for (int width = 1; width <= 20; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " wide up to column " + std::to_string(place.right));
+      const int left = place.right - width + 1;
+      const int top = place.bottom - 2;
+      ClearScreen(m);
+      FillBox(m, static_cast<int16_t>(left), static_cast<int16_t>(top),
+              static_cast<int16_t>(place.right), static_cast<int16_t>(place.bottom), kInk);
+      EXPECT_EQ(PixelsOf(kInk), Rect(left, top, place.right, place.bottom));
+      // Three rows are inked and the rest must still be 0.
+      EXPECT_EQ(std::count(m.video.pixels.begin(), m.video.pixels.end(), 0), 64000 - 3 * width);
+    }
+  }
+}
+
 // Colours: only the low byte counts, and -1 means the ForegroundColour except for SetPixel.
 struct ColourCase {
   std::string name;
@@ -182,22 +205,33 @@
   EXPECT_EQ(Pixel(5, 5), GetParam().expected);
 }
 
-// These four use different operations, but each covers (5, 5), the pixel the test reads.
+// These use different operations, but each covers (5, 5), the pixel the test reads. kFill and
+// kFillStep have their corners in order and on the screen, so they are filled directly.
+// kFillClipped and kFillReversed take the route of a general box, which resolves the colour for
+// itself.
 const auto kLine = [](Machine& m, int16_t c) { DrawLine(m, 0, 5, 10, 5, c); };
 const auto kBox = [](Machine& m, int16_t c) { DrawBox(m, 5, 5, 8, 8, c); };
 const auto kFill = [](Machine& m, int16_t c) { FillBox(m, 5, 5, 5, 5, c); };
+const auto kFillStep = [](Machine& m, int16_t c) { FillBoxStep(m, 4, 4, 2, 2, c); };
+const auto kFillClipped = [](Machine& m, int16_t c) { FillBox(m, -3, -3, 5, 5, c); };
+const auto kFillReversed = [](Machine& m, int16_t c) { FillBox(m, 8, 8, 5, 5, c); };
 const auto kPixel = [](Machine& m, int16_t c) { SetPixel(m, int16_t{5}, int16_t{5}, c); };
+const auto kPixelReal = [](Machine& m, int16_t c) { SetPixel(m, 5.0f, 5.0f, c); };
 
 // The colour is cut to its low byte: 300 - 256 = 44, 511 gives 255 and -2 gives 254. For lines,
 // boxes and fills, -1 is replaced by the ForegroundColour, which is 15 after EnterGraphics.
-// SetPixel only cuts it, which gives 255.
+// SetPixel, with integer or real coordinates, only cuts it, which gives 255.
 const ColourCase kColourCases[] = {
-    {"Line256", kLine, 256, 0},         {"Line300", kLine, 300, 44},
-    {"LineMinus2", kLine, -2, 254},     {"LineMinus1", kLine, -1, 15},
-    {"BoxMinus1", kBox, -1, 15},        {"Box511", kBox, 511, 255},
-    {"FillMinus1", kFill, -1, 15},      {"Fill256", kFill, 256, 0},
-    {"PixelMinus1", kPixel, -1, 255},   {"Pixel300", kPixel, 300, 44},
-    {"PixelMinus256", kPixel, -256, 0},
+    {"Line256", kLine, 256, 0},                    {"Line300", kLine, 300, 44},
+    {"LineMinus2", kLine, -2, 254},                {"LineMinus1", kLine, -1, 15},
+    {"BoxMinus1", kBox, -1, 15},                   {"Box511", kBox, 511, 255},
+    {"FillMinus1", kFill, -1, 15},                 {"Fill256", kFill, 256, 0},
+    {"FillStepMinus1", kFillStep, -1, 15},         {"FillStep300", kFillStep, 300, 44},
+    {"FillClippedMinus1", kFillClipped, -1, 15},   {"FillClipped300", kFillClipped, 300, 44},
+    {"FillReversedMinus1", kFillReversed, -1, 15}, {"FillReversed300", kFillReversed, 300, 44},
+    {"PixelMinus1", kPixel, -1, 255},              {"Pixel300", kPixel, 300, 44},
+    {"PixelMinus256", kPixel, -256, 0},            {"PixelRealMinus1", kPixelReal, -1, 255},
+    {"PixelReal300", kPixelReal, 300, 44},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drawing, ColourTest, ::testing::ValuesIn(kColourCases),
@@ -237,6 +271,11 @@
   } rows[] = {
       {"DrawLine", [](Machine& m) { DrawLine(m, 1, 2, 30, 40, 1); }, 30, 40},
       {"DrawBox", [](Machine& m) { DrawBox(m, 50, 60, 5, 6, 1); }, 5, 6},
+      // Fills in order and on the screen set the point on a route of their own; the other fills
+      // here go through the general box.
+      {"FillBoxInOrder", [](Machine& m) { FillBox(m, 5, 6, 50, 60, 1); }, 50, 60},
+      {"FillBoxStepInOrder", [](Machine& m) { FillBoxStep(m, 10, 10, 3, 4, 1); }, 13, 14},
+      {"FillBoxReversed", [](Machine& m) { FillBox(m, 50, 60, 5, 6, 1); }, 5, 6},
       {"FillBoxOffScreen", [](Machine& m) { FillBox(m, -20, 0, -1, 10, 1); }, -1, 10},
       {"FillBoxStep", [](Machine& m) { FillBoxStep(m, 10, 10, -3, 4, 1); }, 7, 14},
       {"SetPixelOffScreen", [](Machine& m) { SetPixel(m, int16_t{320}, int16_t{7}, 1); }, 320, 7},
@@ -273,10 +312,12 @@
 TEST_F(DeviceTest, EnterGraphicsModeResetsTheScreen) {
   // These values are moved away from their reset state, so the checks below cannot pass on what
   // the machine started with.
-  m.video.pixels[1234] = 5;
+  m.video.pixels.fill(5);
+  m.video.palette.fill(21);
   m.ForegroundColour = 3;
   m.LastPoint = Point{1, 1};
   m.text_row = 9;
+  m.text_column = 7;
   EnterGraphics();
   EXPECT_TRUE(m.graphics_mode);
   EXPECT_EQ(std::count(m.video.pixels.begin(), m.video.pixels.end(), 0), 64000);
@@ -328,6 +369,9 @@
   BlockBuffer block{};
   block[0] = 8;
   block[2] = 1;
+  // The pixel itself must not be 0, or a PutBlock that wrote it before refusing would leave the
+  // empty screen looking untouched.
+  block[4] = kInk;
   const struct {
     std::string name;
     std::function<void()> op;
@@ -349,6 +393,13 @@
   }
   // The refusals must come before any pixel is written.
   EXPECT_EQ(std::count(m.video.pixels.begin(), m.video.pixels.end(), 0), 64000);
+  // The same calls raise nothing in graphics mode, so the missing mode was all there was to
+  // refuse. GetBlock now stores a 2 x 2 block, which PutBlock can draw at (0, 0) as well.
+  EnterGraphics();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + " in graphics mode");
+    EXPECT_EQ(ErrorOf(row.op), 0);
+  }
 }
 
 TEST(RoundHalfEvenTest, RoundsHalvesToEven) {
@@ -445,13 +496,31 @@
 }
 
 TEST_F(ScreenTest, SetDacEntryKeepsSixBitsAndLeavesPixels) {
-  SetRaw(0, 0, 1);
-  SetDacEntry(m, 1, 63, 0, 0);
-  // Only the low six bits count: 64 becomes 0, while 255 and 127 become 63.
-  SetDacEntry(m, 2, 64, 255, 127);
-  EXPECT_EQ(Pixel(0, 0), 1);
-  EXPECT_EQ((Rgb{m.video.palette[3], m.video.palette[4], m.video.palette[5]}), (Rgb{63, 0, 0}));
-  EXPECT_EQ((Rgb{m.video.palette[6], m.video.palette[7], m.video.palette[8]}), (Rgb{0, 63, 63}));
+  FillPattern();
+  const std::vector<uint8_t> screen = Screen();
+  // Only the low six bits count: 64 becomes 0, while 255 and 127 become 63, 130 becomes 2 and 65
+  // becomes 1. Entries 0 and 255 are the two ends of the palette.
+  const struct {
+    int index;
+    Rgb given;
+    Rgb kept;
+  } rows[] = {
+      {1, {63, 0, 0}, {63, 0, 0}},
+      {2, {64, 255, 127}, {0, 63, 63}},
+      {0, {1, 2, 3}, {1, 2, 3}},
+      {255, {130, 62, 65}, {2, 62, 1}},
+  };
+  // The whole palette is compared each time, so a change to any other entry fails too.
+  std::array<uint8_t, 768> expected = DefaultPalette();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.index);
+    SetDacEntry(m, row.index, row.given[0], row.given[1], row.given[2]);
+    for (int k = 0; k < 3; ++k) {
+      expected[row.index * 3 + k] = static_cast<uint8_t>(row.kept[k]);
+    }
+    EXPECT_EQ(m.video.palette, expected);
+  }
+  EXPECT_EQ(Screen(), screen);
 }
 
 }  // namespace
